The store tests leave gaps in what they say about the user's commands. The overwrite test checks only one of its three pictures for an unwanted write, and never gives the plain Overwrite answer or aborts after a picture was replaced. Cancelled dialogs, permanent deletion, switching a position off again, setting positions directly, looking a picture up in another letter case, and the trailer's exact bytes are not covered either. A regression there could rewrite or lose stored pictures unnoticed. Please cover these cases, keep the existing checks at least as strong, and leave the program itself alone.

The stored pictures are the user's data, so the most useful thing a test of a store command can say is which files it wrote and which it left alone. The present checks say that only in part. In the overwrite test, the `modified` lambda returns a modification time in nanoseconds, `before` holds it for `Custom--a.kvo`, and the Skip All step compares that one file. The comment there says nothing is written, but a run that rewrote `Custom--b.kvo` or `Custom--c.kvo` would still pass.

The scripted answers in that test have a gap too. They are Skip All, then three renames and a Skip, then an Abort at the first question. A single Overwrite followed by a different answer is the case where a remembered batch answer could leak into the next picture, and the test never reaches it. An Abort at the first question also cannot show what happens to a picture that was already replaced.

The marks test further down already has the better technique: it sets the files' times to second 1000000000 and then asks whether the time differs. That does not depend on the clock advancing measurably between two writes, which matters once a test expects a write to show and not just its absence. However, the test repeats the `utimensat` loop twice and keeps its own `modified` lambda, so copying it into a third place would be clumsy.

I therefore move that technique into the fixture as `Backdate` and `WrittenSince`, with the date in one constant. `WrittenSince` also expects `stat` to succeed. The lambdas in both tests ignore its result, so a missing file would read as time zero, which the marks test would take for a write. A missing file now fails by its path.

An alternative is to compare the file contents before and after. That is weaker here, because importing the same source again may well produce identical bytes, and then an overwrite would look like a skip. The modification time answers the question that the test actually asks.

In the overwrite test, a local `written` lambda collects the letters of the pictures written since its last call and backdates all three for the next step. One string then describes the whole step. With the answers `BA_OVERWRITE, BA_SKIP, BA_OVERWRITE` for a, b and c, I expect three questions and the string "ac". If the first Overwrite were remembered for the batch, there would be fewer questions and the string would be "abc".

For Skip All, the present lines compare one time with `before`, whereas the new check expects an empty string, which covers all three files. The rename step also gets the empty-string check: a picture stored as `Custom--a2.kvo` must not touch `Custom--a.kvo`, and neither may the cancelled or empty rename. The late abort answers Overwrite and then Abort, so I expect two questions, the string "a", and still four pictures in the list.

Cancelled dialogs need a case of their own. The scripted answers carry a flag and a value, so I give them a false flag together with a usable value: a different name, a different prefix and a smaller set of positions. If a command ignored the flag, it would visibly apply that value. The test also calls `AddPictures` with no file chosen, and then checks the name, the positions and that the file was not written.

`DeleteSelected` takes a `Permanently` argument and a `Where` output, and the existing deletion passes neither. I add a test that selects the first and third of three pictures, answers No, and then answers Yes. The middle picture must survive, which also catches an index that shifts after the first removal. The exact wording of the permanent question is not something I want to guess, so I only require that it names both pictures. For the Trash case I pass `Where`, expect two places, and check that both files have left the store. I do not pin the form of those places.

Position toggling is checked in one direction only: an entry with positions 5 becomes 7 when `POS_WAIT` is toggled. An implementation that only set the bit would pass. I toggle three times, expecting 7, 5 and 7, so the following save and reload still start from the value they expect.

`SetPositions` promises a fresh round as well as the new set. I mark all three pictures as used for startup, save, set positions on the first and third, and save and reload. Those two must then have positions 5 and nothing used, while the middle one keeps `POS_ALL`. I leave the middle picture's used marks unchecked, because the declaration does not spell out what becomes of them.

`FindByFileName` has a rule worth holding: the exact name wins, otherwise a single name differing in letter case, otherwise `INVALID_ID`. With `Alps.kvo`, `lake.kvo` and `LAKE.kvo` in the store, "aLPS.kvo" finds `Alps.kvo`, while "Lake.kvo" finds nothing because two names fit it equally. `FileNamesLike` must return both of those. I compare its answer as a set, since nothing promises an order. This relies on a case-sensitive temporary folder, as the existing rename from `Custom--x` to `custom--X` probably does in practice too.

For the trailer, the present test starts from a file with the last 12 bytes cut off. I add the case before it: a freshly added picture must end in exactly the bytes that `PutMarks` gives for `POS_ALL` and nothing used. Writing other marks must then replace those bytes and leave the picture bytes before them unchanged. A writer that appended a second trailer would make the file 12 bytes longer and fail that comparison. I also pass a `TrailerSize` of 99 to `PutMarks`, because the declaration says that the stored size is always 12.

None of this changes the program, and every existing expectation stays or is replaced by one that covers more. The conversion of the marks test is the one place where working checks are rewritten, so I keep its order: backdate, load, change one entry, save, check, backdate the two written files, and save again. The expected results for a, b and c there are the same as before.

@@ -49,6 +49,20 @@
     return path;
   }
   std::string Stored(const std::string& FileName) { return GetStorageDir() + FileName; }
+
+  // Dates a file far in the past, so that any write to it shows in its
+  // modification time.
+  static constexpr time_t kLongAgo = 1000000000;
+  void Backdate(const std::string& Path) {
+    struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0) << Path;
+  }
+  // Whether a backdated file was written since.
+  bool WrittenSince(const std::string& Path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    return st.st_mtim.tv_sec != kLongAgo;
+  }
 
   // A stored picture must be the logo canvas with the logo palette layout.
   void ExpectCanvas(const std::string& FileName) {
@@ -124,18 +138,32 @@
   std::string b = Make("b.png", "-size 320x400 xc:blue");
   std::string c = Make("c.png", "-size 320x400 xc:green");
   AddPictureFiles({a, b, c});
-  auto modified = [&](const std::string& n) {
-    struct stat st {};
-    ::stat(Stored(n).c_str(), &st);
-    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  // The letters of the pictures written since the last call.
+  auto written = [&] {
+    std::string letters;
+    for (const char* n : {"a", "b", "c"}) {
+      const std::string path = Stored(std::string("Custom--") + n + ".kvo");
+      if (WrittenSince(path)) letters += n;
+      Backdate(path);
+    }
+    return letters;
   };
-  int64_t before = modified("Custom--a.kvo");
+  EXPECT_EQ(written(), "abc");
+  EXPECT_EQ(dialogs_.OverwriteAsked, 0);
 
   // Skip All: nothing asked after the first answer, nothing written.
   dialogs_.OverwriteAnswers = {BA_SKIP_ALL};
   AddPictureFiles({a, b, c});
   EXPECT_EQ(dialogs_.OverwriteAsked, 1);
-  EXPECT_EQ(modified("Custom--a.kvo"), before);
+  EXPECT_EQ(written(), "");
+
+  // Overwrite and Skip hold for one picture: each clash asks again.
+  dialogs_.OverwriteAsked = 0;
+  dialogs_.OverwriteAnswers = {BA_OVERWRITE, BA_SKIP, BA_OVERWRITE};
+  AddPictureFiles({a, b, c});
+  EXPECT_EQ(dialogs_.OverwriteAsked, 3);
+  EXPECT_EQ(written(), "ac");
+  EXPECT_EQ(LogoList().Count, 3);
 
   // Rename with a new name stores a fourth picture; a cancelled rename asks
   // the overwrite question again; an empty name skips.
@@ -146,6 +174,7 @@
   EXPECT_EQ(dialogs_.OverwriteAsked, 4);
   EXPECT_EQ(LogoList().Count, 4);
   EXPECT_NE(FindByFileName("Custom--a2.kvo"), INVALID_ID);
+  EXPECT_EQ(written(), "");
 
   // Abort ends the batch at once.
   dialogs_.OverwriteAsked = 0;
@@ -153,6 +182,16 @@
   AddPictureFiles({a, b, c});
   EXPECT_EQ(dialogs_.OverwriteAsked, 1);
   EXPECT_EQ(BatchAnswer(), BA_ABORT);
+  EXPECT_EQ(written(), "");
+
+  // An abort at a later question keeps the picture written before it.
+  dialogs_.OverwriteAsked = 0;
+  dialogs_.OverwriteAnswers = {BA_OVERWRITE, BA_ABORT};
+  AddPictureFiles({a, b, c});
+  EXPECT_EQ(dialogs_.OverwriteAsked, 2);
+  EXPECT_EQ(BatchAnswer(), BA_ABORT);
+  EXPECT_EQ(written(), "a");
+  EXPECT_EQ(LogoList().Count, 4);
 }
 
 // An animation adds its first frame.
@@ -274,6 +313,10 @@
   EXPECT_EQ(LogoList().Entries[0].Positions, 5u);
   TogglePosition({{0}, 0}, POS_WAIT);
   EXPECT_EQ(LogoList().Entries[0].Positions, 7u);
+  TogglePosition({{0}, 0}, POS_WAIT);
+  EXPECT_EQ(LogoList().Entries[0].Positions, 5u);
+  TogglePosition({{0}, 0}, POS_WAIT);
+  EXPECT_EQ(LogoList().Entries[0].Positions, 7u);
   SaveLogoMarks();
   LoadLogoList();
   EXPECT_EQ(LogoList().Entries[0].Positions, 7u);
@@ -285,15 +328,85 @@
             "Move these 2 pictures to the Trash?\n\nMyCars--Fresh_one.kvo\nMyCars--y.kvo");
   EXPECT_EQ(LogoList().Count, 3);
   dialogs_.YesNoAnswers = {'Y'};
-  EXPECT_EQ(DeleteSelected({{0, 1}, 1}), 0);
+  std::vector<std::string> where;
+  EXPECT_EQ(DeleteSelected({{0, 1}, 1}, false, &where), 0);
+  EXPECT_EQ(where.size(), 2u);
+  EXPECT_NE(::access(Stored("MyCars--Fresh_one.kvo").c_str(), F_OK), 0);
+  EXPECT_NE(::access(Stored("MyCars--y.kvo").c_str(), F_OK), 0);
   ASSERT_EQ(LogoList().Count, 1);
   EXPECT_EQ(LogoList().Entries[0].FileName, "MyCars--z.kvo");
+}
+
+// A dialog that is cancelled changes nothing, whatever its fields held.
+TEST_F(Store, CancelledDialogsChangeNothing) {
+  AddPictureFiles({Make("k.png", "-size 16x16 xc:navy")});
+  ASSERT_EQ(LogoList().Count, 1);
+  const std::string path = Stored("Custom--k.kvo");
+  Backdate(path);
+
+  dialogs_.RenameAnswers = {{false, "Custom--other"}};
+  EXPECT_EQ(RenameSelected({{0}, 0}), -1);
+  dialogs_.RenameAnswers = {{false, "Other"}};
+  ChangePrefixSelected({{0}, 0});
+  dialogs_.PositionAnswers = {{false, POS_WAIT}};
+  ChoosePositionsSelected({{0}, 0});
+  AddPictures();  // no file chosen
+
+  ASSERT_EQ(LogoList().Count, 1);
+  EXPECT_EQ(LogoList().Entries[0].FileName, "Custom--k.kvo");
+  EXPECT_EQ(LogoList().Entries[0].Positions, POS_ALL);
+  EXPECT_FALSE(WrittenSince(path));
+}
+
+// Deleting for good asks as well, naming each picture, and removes exactly
+// the selected ones.
+TEST_F(Store, PermanentDeleteRemovesOnlyTheSelectionAfterYes) {
+  AddPictureFiles({Make("a.png", "-size 8x8 xc:red"), Make("b.png", "-size 8x8 xc:lime"),
+                   Make("c.png", "-size 8x8 xc:blue")});
+  ASSERT_EQ(LogoList().Count, 3);
+  const std::string a = Stored("Custom--a.kvo"), b = Stored("Custom--b.kvo"),
+                    c = Stored("Custom--c.kvo");
+
+  dialogs_.YesNoAnswers = {'N'};
+  DeleteSelected({{0, 2}, 0}, true);
+  EXPECT_EQ(LogoList().Count, 3);
+  for (const std::string& f : {a, b, c}) EXPECT_EQ(::access(f.c_str(), F_OK), 0) << f;
+
+  dialogs_.YesNoAnswers = {'Y'};
+  DeleteSelected({{0, 2}, 0}, true);
+  ASSERT_FALSE(dialogs_.Questions.empty());
+  const std::string asked = dialogs_.Questions.back();
+  EXPECT_NE(asked.find("Custom--a.kvo"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("Custom--c.kvo"), std::string::npos) << asked;
+  ASSERT_EQ(LogoList().Count, 1);
+  EXPECT_EQ(LogoList().Entries[0].FileName, "Custom--b.kvo");
+  EXPECT_NE(::access(a.c_str(), F_OK), 0);
+  EXPECT_EQ(::access(b.c_str(), F_OK), 0);
+  EXPECT_NE(::access(c.c_str(), F_OK), 0);
 }
 
 TEST_F(Store, MarksTrailerIsOnlyTrustedWhenValid) {
   AddPictureFiles({Make("m.png", "-size 16x16 xc:teal")});
   std::string path = Stored("Custom--m.kvo");
   std::string bytes = test::ReadWhole(path);
+  ASSERT_GT(bytes.size(), 12u);
+
+  // The file ends in the bytes PutMarks gives, whose size field is always
+  // 12; writing other marks replaces them and nothing before them.
+  auto trailer = [](const TLogoMarks& M) {
+    uint8_t out[MARKS_SIZE];
+    PutMarks(out, M);
+    return std::string(out, out + MARKS_SIZE);
+  };
+  EXPECT_EQ(bytes.substr(bytes.size() - 12), trailer({POS_ALL, 0, 12}));
+  const TLogoMarks other{POS_WAIT | POS_TURNOFF, POS_TURNOFF, 12};
+  EXPECT_EQ(trailer({other.Positions, other.Used, 99}), trailer(other));
+  ASSERT_TRUE(WriteMarks(path, other));
+  EXPECT_EQ(test::ReadWhole(path), bytes.substr(0, bytes.size() - 12) + trailer(other));
+  TLogoMarks back;
+  ASSERT_TRUE(ReadMarks(path, back));
+  EXPECT_EQ(back.Positions, other.Positions);
+  EXPECT_EQ(back.Used, other.Used);
 
   // A bare PNG (no trailer) lists with empty marks and gets a fresh trailer.
   std::string bare = bytes.substr(0, bytes.size() - 12);
@@ -328,6 +441,55 @@
   EXPECT_EQ(LogoList().Count, 5000);
   for (int i = 1; i < LogoList().Count; ++i)
     EXPECT_LT(CompareNatural(LogoList().Entries[i - 1].FileName, LogoList().Entries[i].FileName), 0);
+}
+
+// The exact name finds its picture; another letter case does so only while
+// a single picture answers to it.
+TEST_F(Store, FindsPicturesInAnotherLetterCase) {
+  const std::string dir = GetStorageDir();
+  ::mkdir(dir.c_str(), 0777);
+  for (const char* n : {"Alps.kvo", "lake.kvo", "LAKE.kvo"}) test::WriteWhole(dir + n, "x");
+  test::WriteWhole(dir + "notes.txt", "not listed");
+  LoadLogoList();
+  ASSERT_EQ(LogoList().Count, 3);
+  EXPECT_EQ(LogoList().TotalSize, 3);
+  // The name of the entry found; empty when there is none.
+  auto found = [](const std::string& Name) {
+    const int32_t at = FindByFileName(Name);
+    return at == INVALID_ID ? std::string() : LogoList().Entries.at(static_cast<size_t>(at)).FileName;
+  };
+  EXPECT_EQ(found("Alps.kvo"), "Alps.kvo");
+  EXPECT_EQ(found("aLPS.kvo"), "Alps.kvo");
+  EXPECT_EQ(found("lake.kvo"), "lake.kvo");
+  EXPECT_EQ(found("LAKE.kvo"), "LAKE.kvo");
+  EXPECT_EQ(found("Lake.kvo"), "");
+  EXPECT_EQ(found("river.kvo"), "");
+
+  const std::vector<std::string> like = FileNamesLike("Lake.kvo");
+  EXPECT_EQ(std::set<std::string>(like.begin(), like.end()),
+            (std::set<std::string>{"LAKE.kvo", "lake.kvo"}));
+  EXPECT_EQ(like.size(), 2u);
+  EXPECT_TRUE(FileNamesLike("river.kvo").empty());
+}
+
+// Setting positions gives the named entries the set and a fresh round; the
+// positions of the others stay.
+TEST_F(Store, SettingPositionsStartsAFreshRound) {
+  AddPictureFiles({Make("a.png", "-size 8x8 xc:red"), Make("b.png", "-size 8x8 xc:lime"),
+                   Make("c.png", "-size 8x8 xc:blue")});
+  ASSERT_EQ(LogoList().Count, 3);
+  for (TLogoEntry& e : LogoList().Entries) e.Used = POS_STARTUP;
+  SaveLogoMarks();
+  SetPositions({0, 2}, POS_STARTUP | POS_TURNOFF);
+  SaveLogoMarks();
+  LoadLogoList();
+  ASSERT_EQ(LogoList().Count, 3);
+  for (int32_t i : {0, 2}) {
+    const TLogoEntry& e = LogoList().Entries[static_cast<size_t>(i)];
+    EXPECT_EQ(e.Positions, 5u) << e.FileName;
+    EXPECT_EQ(e.Used, 0u) << e.FileName;
+  }
+  EXPECT_EQ(LogoList().Entries[1].Positions, POS_ALL);
 }
 
 // Names are ordered as people count: "wall2" before "wall10", letter case
@@ -362,36 +524,24 @@
   std::string bare = test::ReadWhole(c);
   bare.resize(bare.size() - 12);
   test::WriteWhole(c, bare);
-  // Far in the past, so any write shows in the modification time.
-  for (const std::string& f : {a, b, c}) {
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-  }
-  auto modified = [](const std::string& F) {
-    struct stat st {};
-    ::stat(F.c_str(), &st);
-    return st.st_mtim.tv_sec != 1000000000;
-  };
+  for (const std::string& f : {a, b, c}) Backdate(f);
   LoadLogoList();
   ASSERT_EQ(LogoList().Count, 3);
   LogoList().Entries[1].Used = POS_WAIT;  // Custom--b.kvo
   SaveLogoMarks();
-  EXPECT_FALSE(modified(a));
-  EXPECT_TRUE(modified(b));
-  EXPECT_TRUE(modified(c));
+  EXPECT_FALSE(WrittenSince(a));
+  EXPECT_TRUE(WrittenSince(b));
+  EXPECT_TRUE(WrittenSince(c));
   TLogoMarks m;
   ASSERT_TRUE(ReadMarks(b, m));
   EXPECT_EQ(m.Used, POS_WAIT);
   ASSERT_TRUE(ReadMarks(c, m));
   EXPECT_EQ(m.Positions, 0u);
   // Written once, the marks are the file's: a second save writes nothing.
-  for (const std::string& f : {b, c}) {
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-  }
+  for (const std::string& f : {b, c}) Backdate(f);
   SaveLogoMarks();
-  EXPECT_FALSE(modified(b));
-  EXPECT_FALSE(modified(c));
+  EXPECT_FALSE(WrittenSince(b));
+  EXPECT_FALSE(WrittenSince(c));
 }
 
 // Only regular files (or links to them) are listed, and listing never
